The two freehand strokes in the view benchmarks jump onto their curves. In the pointer event benchmark, the first timed event therefore draws a line far longer than any later one. The undo stroke gains straight lines that are not part of its curve. Both strokes should begin and end on their curves, so that the figures describe the intended stroke. Results will shift slightly against earlier runs.

In `freehandEvent` the button goes down at (800, 500), the centre of the view, but the moves follow a Lissajous curve that starts at its right edge. With `angle` at 0.05 the first move goes to about (1299.4, 541.9). This first event is inside the state loop, and it draws a segment of about 501 view pixels. Between later events x changes by at most 25 and y by at most 42, so no later segment is longer than about 49 pixels. One timed event is thus at least ten times as long as the others. It probably invalidates a much larger area as well, and that area is painted within the same iteration.

The stroke in `undoStroke` has the same flaw at both ends. It is pressed at (100, 100), while its first move goes to about (101.3, 504), which is a nearly vertical line of 404 pixels. The last move ends near (1400, 282), and the release at (1400, 500) probably adds another 218 pixels. The curve itself travels about 2600 pixels vertically, so these two lines add nearly a quarter to that. At zoom 0.25 the first line alone covers about 1600 picture pixels. An undo step can hold the tiles that were drawn on, so the extra lines make the step larger than the curve requires, and undo and redo have more to swap.

I want each curve to be written once and used for the press, the moves and the release. A small local lambda in each function does that. Typing the start coordinates as constants would also work today, but they would drift away from the formula as soon as someone changes an amplitude, which is the same mismatch again. Making one untimed move before the loop would hide the long segment in `freehandEvent`, but it would leave the line in the picture and would not help `undoStroke`. The two curves have different parameters, so a shared function would gain little.

With the lambdas, the first stroke is pressed at (1300, 500), and its first timed move covers about 42 pixels, in line with the rest. The release uses the final `angle`, so it falls where the last move was. The second stroke is pressed at (100, 500), its first move covers about 4 pixels, and it is released at the point of move 1000. If that first move is still within the view's click tolerance, the following moves leave it at once, so the stroke is drawn either way.

The step of 0.05, the 1000 moves, the pen width and the ranges of both curves stay as they are, so the pointer remains inside the view. The comment about the range belongs next to the formula and moves there. There is no result to assert in a benchmark, but figures for these strokes should not be compared directly with figures taken before the change.

@@ -134,22 +134,26 @@
   // The buffer is a shot of the prepared view; only the invalidated areas are painted into it.
   Bitmap buffer = view.shot();
   const Pixels pixels = buffer.writable();
-  // The stroke starts at the centre of the view and stays down for every iteration.
-  view.press({800, 500});
+  // The pointer follows a Lissajous curve: x stays between 300 and 1300 and y between 100 and 900,
+  // so it always remains inside the 1600 by 1000 view.
+  const auto pointAt = [](double turn) -> PointD {
+    return {800 + 500 * std::cos(turn), 500 + 400 * std::sin(2.1 * turn)};
+  };
+  // The stroke starts on the curve, so that the first timed event draws a segment like the others
+  // and not a long line towards the curve. It stays down for every iteration.
   double angle = 0;
+  view.press(pointAt(angle));
   for (auto _ : state) {
     angle += 0.05;
     // Clearing first means only the rectangles invalidated by this single move get painted.
     view.invalid.clear();
-    // With this angle the point follows a Lissajous curve: x stays between 300 and 1300 and y
-    // between 100 and 900, so it always remains inside the 1600 by 1000 view.
-    view.move({800 + 500 * std::cos(angle), 500 + 400 * std::sin(2.1 * angle)});
+    view.move(pointAt(angle));
     for (const Rectangle& area : view.invalid) {
       view.paint({pixels.data, pixels.stride, kWidth, kHeight, ChannelOrder::bgra}, area);
     }
   }
-  // The release lies outside the timing and ends the stroke.
-  view.release({800, 500});
+  // The release lies outside the timing and ends the stroke where the last event left it.
+  view.release(pointAt(angle));
 }
 // The reduced variants differ only in zoom: 0.25 for 24 megapixels, and 0.1 for 100 megapixels.
 void freehand24(benchmark::State& state) { freehandEvent(state, picture24(), 1.0); }
@@ -181,10 +185,15 @@
     view.Zoom(0.25);
     view.Tool(kViewToolFreehand);
     view.Draw().PenSetting(5);
-    view.press({100, 100});
-    // 1000 moves take x from 101.3 to 1400, while y swings between 100 and 900.
-    for (int i = 1; i <= 1000; ++i) view.move({100 + 1.3 * i, 500 + 400 * std::sin(i * 0.01)});
-    view.release({1400, 500});
+    // 1000 moves take x from 100 to 1400, while y swings between 100 and 900.
+    const auto pointAt = [](int i) -> PointD {
+      return {100 + 1.3 * i, 500 + 400 * std::sin(i * 0.01)};
+    };
+    // Press and release lie on the curve too, so that the undo step holds the curve alone, without
+    // straight lines at its ends.
+    view.press(pointAt(0));
+    for (int i = 1; i <= 1000; ++i) view.move(pointAt(i));
+    view.release(pointAt(1000));
   });
 }
 void undoWholePicture(benchmark::State& state) {
